Save As doesn't tell the save dialog what the current document is called. Unless the frame supplies a default name of its own, someone saving a variant of an already named file has to type the whole name again. Save As should suggest the current document's file name, without its folder. A default supplied by the frame should still win, and an unnamed document should get no suggestion.

Save As passes the FileTypeInfo descriptor to RunSave with whatever the frame put in it, and path starts out empty. The name in fileName_ never reaches the dialog. If the frame leaves defaultName empty, the dialog receives no hint of the document's name, even when the document came from a file. This matters because Save As is often used to make a variant: the user wants main.oob to become main2.oob, and changing an offered name is quicker and less error-prone than typing it all. The order of battle editor passes a file name to the DocFrame constructor, so its document can have a name from the start.

FileTypeInfo already has a field for this, defaultName, with SetDefaultName to fill it. I fill it just before RunSave, in a small file-local function, OfferDocumentName. Putting the name into path instead would be wrong, because path is where RunSave returns the chosen file, and the FileDialogs interface promises nothing about its value on entry. Leaving the job to each derived frame would repeat the same rule in several places, although the base class already holds fileName_. I also leave initialFolder alone: FileTypeInfo documents it as a text that every caller leaves empty, so I have no reason to expect a dialog to act on it.

Take a document whose fileName_ is "/data/main.oob" and a frame that sets no default name. At present RunSave receives an empty defaultName; with the new call it receives "main.oob". If the frame has set "untitled.oob", RunSave receives "untitled.oob" both before and after, because OfferDocumentName returns early when defaultName is not empty. That check matters, since a frame that picks its own name probably has a reason to.

With an empty fileName_ the function also returns early, so a new document still gets no suggestion. Only the last component of the path is offered, because the field is a file name and not a path. A path that ends in a slash has an empty last component, so defaultName simply stays empty. I don't adapt the extension to defaultExtension: in a name such as "battle.v2" the part after the dot may belong to the name, and replacing it would lose something the user typed. Pressing Enter on the suggestion now selects the document's own file, so the dialog's question before replacing an existing file matters more. That question depends on kOverwritePrompt in the frame's flags, and I still have to check that the frames set it.

ScriptedFileDialogs records the descriptor of each dialog, so a test can read defaultName directly. It should pin three cases: a document with a full path offers only the last component, a default set by the frame is kept, and an unnamed document offers an empty name. The toolkit's own save dialog probably shows defaultName in its name field already, but that should be confirmed by hand in the window build.

@@ -1,5 +1,6 @@
 #include "shell/wx/DocFrame.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "common/RegularFile.h"
@@ -7,6 +8,20 @@
 #include "platform/Prompts.h"
 #include "shell/wx/FileDialogs.h"
 #include "shell/wx/FileTypeInfo.h"
+
+namespace {
+
+// Offers the name of the document's file in the save dialog, so that a variant of it is
+// named by changing that name instead of typing it whole. A default name the frame set
+// itself stays, and a document without a file name has none to offer. Only the last part
+// of the path is offered: the descriptor takes a file name, not a path.
+void OfferDocumentName(FileTypeInfo& type, const std::string& fileName) {
+    if (!type.defaultName.empty() || fileName.empty())
+        return;
+    type.SetDefaultName(std::filesystem::path(fileName).filename().string());
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(DocFrame, wxFrame) EVT_CLOSE(DocFrame::OnClose) wxEND_EVENT_TABLE()
 
@@ -61,6 +76,8 @@
     binary_ = type.binary;
     Update();
     std::string path;
+    // The dialog starts from the name the document has now.
+    OfferDocumentName(type, fileName_);
     if (!FileDialogs::Current().RunSave(this, type, path))
         return;
     Update();
